Soil parameters entered in the wrong unit pass the SOIL LAYERS reader silently unless they are physically impossible. A strain e50 of 0.5 or an SI cone tip resistance of 5 is accepted, and the run reports results for a soil nobody meant.

Please raise the existing implausible-value warning (366) for layer values far outside what soils and rocks have: unit weight, shear strength, friction angle, e50, k, rock strength and modulus, RQD, krm and cone tip resistance. It should apply to US and SI input, leave zeros alone, and let the run continue.

The reader checks each soil point against hard limits only. The comment above `SoilValueBound` states the rule: no strength, modulus or test value reaches 1E10 in any unit of the input, and no strain e50 exceeds 1. The `CheckRange` calls at the end of `ReadSoilPoint` add that a value such as the cone tip resistance must not be negative. These limits stop impossible numbers, but most unit mistakes produce numbers that are possible and merely absurd for the quantity.

Two inputs show the gap. A clay point with e50 typed in percent as 0.5 passes `CheckBetween` with its limits 0.0 and 1.0, so it is taken as a strain of one half. A cone tip resistance of 5 in an SI file, meant as MPa, is not negative and is far below 1E10, so it is taken as 5 kPa. Neither produces a message from these checks.

The cure has to be a warning and not an error. There are real soils at the edges, such as very soft mud or very strong rock, and an engineer may enter an odd value on purpose to study its effect. `ValueRanges.h`, which the file includes already, offers exactly this: `CheckPlausible` raises warning 366 with the field, the line, the value and the range, and returns true so that the run goes on. Tightening `SoilValuesBounded` instead would stop input files that run today.

The usual range depends on which quantity is read, not on the slot of `SoilPoint` that keeps it. The header of the soil models says that `Cohesion` holds the shear strength in psf for soils but qu in psi for rock, that `Epsilon50` holds either e50 or krm, and that `Kpy` holds either k or the rock modulus. A table by slot, as `SoilValuesBounded` has, could not give the right range. I therefore key the ranges by `SoilValue` and ask the model's descriptor through `ReadsValue` which rows apply. `AddSlots` then supplies the slot, so I do not need a second mapping from values to members that could drift from the first.

Unit weight is the one row that I check without asking the descriptor. A user-input p-y layer reads its unit weight together with its curve, and I do not want the check to depend on whether its descriptor also names the unit weight separately. A model that reads no unit weight leaves the slot at zero, and zeros are skipped, so nothing false is reported.

Skipping zeros matters beyond that case. The descriptor header says that a k of 0 asks for the criterion's default, and a zero e50 probably means the same. Values that a model does not read also stay at zero. The test is `value <= 0.0`, but negative values have already ended the run by then, because the new check comes last in the chain, after `SoilValuesBounded`. A point that fails a hard limit therefore produces its error and no warning on top.

The ranges are deliberately wide, with separate figures for US and SI input because the SI units are kN and m throughout. Unit weight is usual from 10 to 200 pcf, or 1.5 to 32 kN/m3, and friction angle from 5 to 50 degrees, which catches an angle in radians. RQD is usual from 1 to 100, so a fraction such as 0.6 is reported. With the e50 range of 0.0005 to 0.1, the first example now draws warning 366. The cone tip range is 70 to 140,000 kPa in SI, so the second example draws it too, while 5,000 kPa passes quietly. Input in general units has no known unit to compare against, so the check returns at once there.

Not every mistake can be found this way. A unit weight of 18 meant as kN/m3 in a US file still lies within 10 to 200 pcf. I also leave out the field test values, whose meaning depends on the test type, and the elastic subgrade modulus, for which I have no defensible usual range. Points on a user-input p-y curve are likewise outside the table.

Each point is checked separately, so a layer with the same bad value at its top and bottom gives two warnings, told apart by the `where` text. That seems right, since the two can differ. Computed results do not change. A file with values outside the ranges does gain lines in the message file, so any stored message output with such values has to be checked.

A test should load a US clay layer with e50 of 0.5 and expect warning 366 with the run still alive, then load the same layer with 0.01 and expect none. It should also cover a k of 0, a rock strength of 25 in SI, which is below 70 kPa, and an RQD of 0.6. One case in general units should confirm that no warning appears.

@@ -2,13 +2,15 @@
 // criterion and its parameters at the top (point 2k-1) and the bottom
 // (point 2k) of layer k. Depths are read in feet (US customary) or meters
 // (SI); unit weights per cubic foot and cohesions per square foot in US input
-// until the conversion to internal units.
+// until the conversion to internal units. Impossible values end the run;
+// values far outside what soils and rocks have draw warning 366.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/ValueRanges.h"
@@ -81,6 +83,7 @@
 
 // No strength, modulus or test value of any soil or rock reaches 1E10 in any
 // unit of the input, and no strain e50 exceeds 1: larger values are errors.
+// Unusual values within these bounds are left to SoilValuesPlausible.
 constexpr double SoilValueBound = 1.0E10;
 bool SoilValuesBounded(const SoilPoint& P, const std::string& where) {
     const struct {
@@ -99,9 +102,54 @@
     return CheckBetween("the strain e50 " + where, P.Epsilon50, 0.0, 1.0, "");
 }
 
+// The usual range of a soil value in US customary and in SI input units. The
+// ranges are wide: a value outside is most likely given in another unit.
+struct UsualRange {
+    SoilValue Value;
+    const char* Field;
+    double LowUS, HighUS;
+    std::string_view UnitUS;
+    double LowSI, HighSI;
+    std::string_view UnitSI;
+};
+
+constexpr UsualRange UsualRanges[] = {
+    {SoilValue::UnitWeight, "the unit weight ", 10.0, 200.0, "pcf", 1.5, 32.0, "kN/m3"},
+    {SoilValue::ShearStrength, "the shear strength ", 10.0, 2.0E4, "psf", 0.5, 1000.0, "kPa"},
+    {SoilValue::FrictionAngle, "the friction angle ", 5.0, 50.0, "degrees", 5.0, 50.0, "degrees"},
+    {SoilValue::Eps50, "the strain e50 ", 0.0005, 0.1, "", 0.0005, 0.1, ""},
+    {SoilValue::SubgradeK, "the subgrade modulus k ", 1.0, 1.0E4, "pci", 250.0, 2.75E6, "kN/m3"},
+    {SoilValue::RockStrength, "the rock strength ", 10.0, 6.0E4, "psi", 70.0, 4.2E5, "kPa"},
+    {SoilValue::RockModulus, "the rock modulus ", 100.0, 2.0E7, "psi", 700.0, 1.4E8, "kPa"},
+    {SoilValue::Rqd, "the RQD (%) ", 1.0, 100.0, "", 1.0, 100.0, ""},
+    {SoilValue::Krm, "the strain factor krm ", 1.0E-5, 0.005, "", 1.0E-5, 0.005, ""},
+    {SoilValue::ConeTip, "the cone tip resistance ", 10.0, 2.0E4, "psi", 70.0, 1.4E5, "kPa"},
+};
+
+// Raises warning 366 for each value of the point outside its usual range; the
+// run goes on. Zero is a value not given or the criterion's default, and
+// general units have no usual ranges. The unit weight is checked for every
+// model, since a user-input curve reads it with its points.
+bool SoilValuesPlausible(const SoilModel& m, SoilPoint& P, const std::string& where) {
+    if (IsGeneral()) return true;
+    const bool si = IsSI();
+    for (const UsualRange& r : UsualRanges) {
+        if (r.Value != SoilValue::UnitWeight && !m.ReadsValue(r.Value)) continue;
+        std::vector<ListItem> slot;
+        AddSlots(r.Value, P, slot);
+        const double value = *static_cast<const double*>(slot.front().target);
+        if (value <= 0.0) continue;
+        if (!CheckPlausible(std::string(r.Field) + where, value, si ? r.LowSI : r.LowUS, si ? r.HighSI : r.HighUS,
+                            si ? r.UnitSI : r.UnitUS))
+            return false;
+    }
+    return true;
+}
+
 // A point's values, then their physical ranges: a negative unit weight,
 // strain or subgrade modulus describes no soil, and a friction angle must lie
-// in 0 to 90 degrees. Values a model does not read stay zero and pass.
+// in 0 to 90 degrees. Values a model does not read stay zero and pass. Values
+// that pass are then compared with their usual ranges, which only warns.
 bool ReadSoilPoint(const SoilModel& m, SoilPoint& P, const std::string& where) {
     if (!ReadSoilPointValues(m, P, where)) return false;
     // No soil or rock weighs more than 1,000 pcf (157 kN/m3).
@@ -116,7 +164,7 @@
            CheckRange("the RQD (%) " + where, P.RQD, ValueRange::Percent) &&
            CheckRange("the elastic subgrade modulus " + where, P.ElasticSubgrade, ValueRange::NonNegative) &&
            CheckRange("the cone tip resistance " + where, P.ConeTipResistance, ValueRange::NonNegative) &&
-           SoilValuesBounded(P, where);
+           SoilValuesBounded(P, where) && SoilValuesPlausible(m, P, where);
 }
 
 // A model with its values on the layer line (massive rock) reads no
